The rollback guard waits a fixed 25 seconds after an update, probes the restarted agent once, and switches back to the previous release if that one probe fails. A host where the agent starts slowly therefore loses a good release. Operators should be able to tune this through KVR_AGENT_GUARD_DELAY (wait before the first probe), KVR_AGENT_GUARD_ATTEMPTS (number of probes) and KVR_AGENT_GUARD_INTERVAL (pause between probes). One passing probe is enough to keep the release. With the settings unset, timing stays as it is today. An unusable value is logged and its default applies, so a typo does not block an update.

The guard script runs `sleep 25`, then tests one condition: `/health` answers, `/version` answers, and the body contains the target version. If that holds, it exits 0. Otherwise it falls through to `readlink` on the previous link and, when that leads to a directory, continues towards the switch back. There is exactly one chance, at one fixed moment.

That makes the verdict depend on start-up speed rather than on the release. A machine with a slow disk or a busy boot can need more than 25 seconds before the agent answers, and a single refused connection at the wrong moment counts the same as a broken binary. The operator has no way to influence this, because the 25 is a literal inside the script.

Two different needs are hidden here. One is a longer first wait for hosts that are known to be slow. The other is tolerance for an agent that is not ready yet but soon will be, which calls for repeated probes. A longer wait alone would serve the first need, but it also delays the rollback of a release that really is broken, so I want both a delay and a number of probes, plus the pause between them.

I considered simply raising the constant or hard-coding several probes. Either would change how quickly every existing installation rolls back, without anyone asking for it. The agent already takes `KVR_AGENT_TOKEN_FILE` from its environment and passes it to the guard as a positional argument, so three more environment settings that travel the same way fit the design. The defaults are a 25 second delay and one attempt, which reproduce the present schedule. The interval defaults to 10 seconds and has no effect while there is only one attempt.

In the script, I move the health and version condition into a shell function, `healthy`, and call it from a loop. A success exits 0 at once, as now. A failure decrements `attempts`, and when none remain the loop breaks and execution reaches the same `prev=$(readlink ...)` line as before. The condition itself keeps its order and its `grep -qF` pattern, so what counts as a good release does not change.

Take an agent that needs 40 seconds to start listening, counting from the start of the guard. Today the only probe happens at 25 seconds, curl is refused, and the guard moves on to the rollback. With `KVR_AGENT_GUARD_ATTEMPTS=3` and nothing else set, the probes fall at about 25, 35 and 45 seconds when refused connections return immediately. The third one passes and the guard exits 0, leaving the links alone.

An unreadable token needs separate treatment. `probe` returns 1 without sending a request when `unreadable` is set, and nothing inside the loop reads the token again, so further attempts cannot succeed. The loop therefore breaks immediately in that case instead of sleeping through the remaining pauses. The token file is still read once, after the first sleep; I do not reread it for each attempt, because the loop is there for a slow start and not for a token that changes meanwhile.

The arguments need some care. The script already uses `$1` to `$8`, and three more would reach `$11`. Parameters with two digits must be written with braces in a shell, and systemd-run can expand braced variables in a command line by itself, which would leave those values empty. I avoid the question with `shift 8` and then read the new values as `$1`, `$2` and `$3`. Braced expansions elsewhere in the script deserve a separate check, but this change does not depend on them.

On the C++ side, `ParseDuration` already accepts forms such as `45s` or `1m30s`, and its errors explain what is wrong. I use it for the delay and the interval, and `ParseInt` for the attempts. A portable `sleep` takes whole seconds only, so I round up with `std::chrono::ceil`: `7.2s` becomes 8 and `1.5m` becomes 90. Rounding up means the guard never waits less than the operator asked for.

The values need bounds. The caller schedules the guard before it requests the restart, so a delay close to zero could probe the old process, see the old version and roll back a good release; 5 seconds is the minimum. At the other end, a guard that stays around for hours could still be waiting when the next update begins, and it would then judge that update by the wrong target. I cap the delay at 10 minutes, the interval at 1 minute and the attempts at 20.

With every setting at its maximum, the guard sleeps 600 seconds once and 60 seconds 19 times, and each attempt makes at most two requests of up to 10 seconds. That is 2140 seconds, or roughly 36 minutes. Whether the shortest interval for periodic checks is longer than that still has to be checked, although only an operator who raises the settings gets anywhere near it.

A bad value should not make `scheduleRollbackGuard` fail, since a typo in a tuning knob is a poor reason to block an update. So `KVR_AGENT_GUARD_DELAY=45` logs the parser's error, missing unit in duration "45", and the guard uses 25 seconds. `KVR_AGENT_GUARD_DELAY=2s` parses but lies below the minimum, so it logs the permitted range and also falls back to 25 seconds. An unset or blank setting uses the default silently. Each setting falls back independently, so a bad delay does not discard a valid attempt count.

I read the settings in `scheduleRollbackGuard` before the token copy is written. Nothing in that step can return an error, so it adds no path that would have to clean up the copy. The signature stays `(layout, target_version)`, and the one caller compiles and behaves as before. The new values go at the end of the argument list, so positions one to eight keep their meaning, and the comment above the script has to describe the extra three.

A test could put a fake `systemd-run` on the PATH that records its arguments. It should pin down that the last three are 25, 1 and 10 with nothing set, that `1.5m` arrives as 90, and that `45`, `2s` and an attempt count of 0 or 21 all give the defaults. Running the script itself with stub `sleep` and `curl` commands would cover the loop: success on the third of three attempts exits without touching the links, three failures reach the rollback with two pauses in between, and an unreadable token file reaches it with no pause after the first wait.

@@ -28,22 +28,28 @@
 
 constexpr std::string_view kTempPrefix = ".kvr-";
 
-// Runs sleep, probe and, when the restarted agent is unhealthy or reports
-// another version, the switch back to the previous release. Every value
-// comes in as a positional argument: $1 probe base URL, $2 target version,
-// $3 previous link, $4 current link, $5 program link, $6 unit, $7 the access
-// token file or "" (read after the sleep, as the restarted agent reads it),
-// $8 the agent's private copy of a token it was given in its environment,
-// or "" (read and removed at once). The token goes to curl on its standard
-// input (printf is a shell builtin), never on a command line. The links are
-// replaced by renaming a new link over them, never removed first.
+// Runs sleep, one or more probes and, when the restarted agent is unhealthy
+// or reports another version at every one of them, the switch back to the
+// previous release. Every value comes in as a positional argument: $1 probe
+// base URL, $2 target version, $3 previous link, $4 current link, $5 program
+// link, $6 unit, $7 the access token file or "" (read after the first sleep,
+// as the restarted agent reads it), $8 the agent's private copy of a token it
+// was given in its environment, or "" (read and removed at once), $9 the
+// seconds before the first probe, then the number of probes and the seconds
+// between two of them. The last three are read after a shift: a two-digit
+// parameter needs braces, which systemd-run may expand itself. The token goes
+// to curl on its standard input (printf is a shell builtin), never on a
+// command line. The links are replaced by renaming a new link over them,
+// never removed first.
 constexpr std::string_view kGuardScript = R"(base=$1 target=$2 previous=$3 current=$4 program=$5 unit=$6 token_file=$7 token_copy=$8
+shift 8
+delay=$1 attempts=$2 interval=$3
 token= unreadable=
 if [ -n "$token_copy" ]; then
   token=$(cat -- "$token_copy") || unreadable=1
   rm -f -- "$token_copy"
 fi
-sleep 25
+sleep "$delay"
 if [ -n "$token_file" ]; then
   token=$(cat -- "$token_file") || unreadable=1
 fi
@@ -55,10 +61,20 @@
     curl -fsS --max-time 10 --max-filesize 65536 "$@"
   fi
 }
-if probe -o /dev/null "$base/health" && body=$(probe "$base/version") &&
-   printf '%s' "$body" | grep -qF "\"version\":\"v$target\""; then
-  exit 0
-fi
+healthy() {
+  probe -o /dev/null "$base/health" && body=$(probe "$base/version") &&
+    printf '%s' "$body" | grep -qF "\"version\":\"v$target\""
+}
+while :; do
+  if healthy; then
+    exit 0
+  fi
+  attempts=$((attempts - 1))
+  if [ -n "$unreadable" ] || [ "$attempts" -lt 1 ]; then
+    break
+  fi
+  sleep "$interval"
+done
 prev=$(readlink -f -- "$previous") || prev=
 if [ -z "$prev" ] || [ ! -d "$prev" ]; then
   exit 0
@@ -147,6 +163,68 @@
   return file != nullptr ? file : "";
 }
 
+// The rollback guard's schedule: the wait before its first probe, the probes
+// it makes before it switches back, and the pause between two of them.
+struct GuardSchedule {
+  std::chrono::seconds delay{25};
+  int64_t attempts = 1;
+  std::chrono::seconds interval{10};
+};
+
+constexpr int64_t kMaxGuardAttempts = 20;
+
+// The trimmed value of an environment setting; empty when it is unset.
+std::string_view settingText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? Trim(value) : std::string_view{};
+}
+
+// The setting `name` as a duration from `min` to `max`, rounded up to whole
+// seconds (a portable sleep takes no fractions). `fallback` when it is unset
+// and, with a log line, when it cannot be used.
+std::chrono::seconds guardSeconds(const char* name, std::chrono::seconds min, std::chrono::seconds max,
+                                  std::chrono::seconds fallback) {
+  const std::string_view text = settingText(name);
+  if (text.empty()) return fallback;
+  auto parsed = ParseDuration(text);
+  if (!parsed) {
+    Logf("[update] {}: {}; using {}", name, parsed.error(), FormatDuration(fallback));
+    return fallback;
+  }
+  if (*parsed < min || *parsed > max) {
+    Logf("[update] {}: {} is not between {} and {}; using {}", name, Quote(text), FormatDuration(min),
+         FormatDuration(max), FormatDuration(fallback));
+    return fallback;
+  }
+  return std::chrono::ceil<std::chrono::seconds>(*parsed);
+}
+
+// KVR_AGENT_GUARD_ATTEMPTS: a decimal integer from 1 to kMaxGuardAttempts;
+// else `fallback`.
+int64_t guardAttempts(int64_t fallback) {
+  const std::string_view text = settingText("KVR_AGENT_GUARD_ATTEMPTS");
+  if (text.empty()) return fallback;
+  auto parsed = ParseInt(text);
+  if (!parsed || *parsed < 1 || *parsed > kMaxGuardAttempts) {
+    Logf("[update] KVR_AGENT_GUARD_ATTEMPTS: {} is not a number from 1 to {}; using {}", Quote(text),
+         kMaxGuardAttempts, fallback);
+    return fallback;
+  }
+  return *parsed;
+}
+
+// The restart is requested after the guard is scheduled, so the first probe
+// must leave the old process time to go: the delay has a lower bound.
+GuardSchedule guardSchedule() {
+  GuardSchedule schedule;
+  schedule.delay = guardSeconds("KVR_AGENT_GUARD_DELAY", std::chrono::seconds{5}, std::chrono::minutes{10},
+                                schedule.delay);
+  schedule.attempts = guardAttempts(schedule.attempts);
+  schedule.interval = guardSeconds("KVR_AGENT_GUARD_INTERVAL", std::chrono::seconds{1}, std::chrono::minutes{1},
+                                   schedule.interval);
+  return schedule;
+}
+
 // A token given in KVR_AGENT_TOKEN: gone from the environment by now, so the
 // guard gets a private copy. Set before any thread starts.
 std::shared_ptr<const kvr::Secret> environment_token;
@@ -308,6 +386,7 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const std::string unit =
       fmt::format("kvr-agent-update-verify-{}", std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  const GuardSchedule schedule = guardSchedule();
   // In the install folder, which only root may write; the guard removes it
   // as soon as it has read it.
   std::string token_copy;
@@ -319,7 +398,9 @@
   }
   auto ran = runSystemCommand({"systemd-run", "--unit", unit, "--collect", "/bin/sh", "-c", std::string(kGuardScript),
                                unit, probeBaseURL(ListenAddress()), target, layout.previous(), layout.current(),
-                               layout.program(), agentUnit(), tokenFile(), token_copy});
+                               layout.program(), agentUnit(), tokenFile(), token_copy,
+                               std::to_string(schedule.delay.count()), std::to_string(schedule.attempts),
+                               std::to_string(schedule.interval.count())});
   if (!ran) {
     if (!token_copy.empty()) ::unlink(token_copy.c_str());
     return Fail(Wrap("schedule rollback guard", ran.error()));
